On the page, text for a line of input can arrive in one go, for example a word the phone's keyboard completes or a pasted name. The game's key buffer takes 15 keys, so the rest of the name is lost, and with it the Enter behind it. While a line is read, a name of any length the console accepts should arrive whole and in order, and the page's text field should start with all of it. Memory must stay bounded, and leftover typing must not dismiss a closing message. Outside line input, a full buffer still loses keys. Tests need to see the unread keys and the line they make.

TakeEvents drains the page's whole event queue in one call. For KeyChar and KeyText it hands each character straight to core::PushKey, and for KeyExtended it calls core::PushExtendedKey. The buffer behind those calls holds core::KeyBufferKeys keys, which is 15, and core.h says that a key typed into a full buffer is lost. Nothing in the loop looks at how much room there is.

That is right for a physical keyboard, where a person types one key at a time and the game reads between them. It is wrong for a text field. An input method can commit a whole word, and a paste can commit a whole name, so one page event probably queues many KeyText entries before the program resumes. The game gets no chance to read between two entries of the same loop, so everything past the free room disappears.

Take the 21 characters of "Deepest Explorer Ever" followed by Enter, arriving together with an empty buffer. At present the first 15 keys enter the buffer and make "Deepest Explore", while the last six characters and the Enter are dropped. The player sees a cut name and a line that still waits. Under the new behaviour the same 15 enter, the other seven keys wait in order, and the line comes out complete once the game has read on.

I do not want to enlarge the buffer itself. It belongs to core, it mirrors the BIOS on purpose, and other backends rely on it. Pushing past the bound with core::ScriptKey would work technically, but that call is meant for the headless runner's script, and it would remove the limit that keeps endless input from costing memory. So the overflow has to live in this backend, in a queue that feeds the buffer whenever core::KeyRoom() reports room.

A second option is to stop calling page_next_event when the buffer is full and leave the remaining events in the page's queue. That is less code, but it would also hold back a CloseRequest or a pointer event that stands behind the text. It would also hide the remaining text from KeyUseChanged, which has to compute what the text field starts with. Taking every event and parking only the keys avoids both problems.

Order matters most here. Once one key waits, every later key has to go behind it, even if room has appeared meanwhile, or a Backspace could overtake the letter it is meant to delete. TakeKey therefore enters the buffer directly only when WaitingKeys is empty and there is room. TakeEvents moves the waiting keys first, before it looks at new events. An extended key keeps a flag, so that it still goes through PushExtendedKey and counts as one key.

I limit the queue to the time a line is read. In play, keys held down against a full buffer should be lost exactly as now, because a long tail of stale moves would be worse than missing ones. KeyUseChanged already says when a line begins, so ReadingLine follows it. It has to be set before the TakeEvents call there, or text that is already queued at that moment would still be cut. When the use changes to something else, the buffer takes what it has room for and the rest is dropped.

The wait needs attention too. WaitForInput suspends the program in page_wait, and the page knows nothing of keys parked on this side. If the game empties the buffer and then waits, it could sit there with the rest of the name in hand. So when keys wait, WaitForInput first calls TakeEvents and returns true if anything came through, without suspending. In the example, the first wait after the 15 keys are read moves the remaining seven and returns at once. If the buffer is still full and no event has come, TakeEvents returns false and the ordinary wait follows, so a delay during line input does not spin.

The queue needs a limit of its own. console::ReadLine takes at most 126 characters, so I allow for a full line deleted, a full line typed anew and an Enter, which is 253 keys. Beyond that keys are lost, with one exception: an Enter that finds the queue full replaces the last waiting key. With 300 letters and an Enter arriving at once, 15 letters enter the buffer and 253 wait. The other 32 are dropped, and the Enter takes the place of the last waiting letter. The line is full at 126 characters anyway, so no letter is missing that it could have held, and it still ends.

KeyUseChanged walks core::Keys through console::EditLine to build the text that page_key_use receives. With keys also waiting outside the buffer, that walk would give the field only the first part. I move it into a helper that continues through the waiting keys and stops at the first Enter, wherever it stands. Since later keys queue behind the waiting ones, corrections sent from the field apply to the same text that the field shows.

HoldMessage is the one place where waiting keys do harm. The message stays until a key, a click or the close request, so leftover letters of an interrupted line could enter the buffer and dismiss it before anyone reads it. I clear the queue there and end the line state before calling core::HoldOnScreen. Keys already in the buffer are left to core as before.

While the page closes, WaitForInput keeps its existing branch: the time is skipped, events are taken and it returns false. TakeEvents may now move waiting keys in that branch as well, which does not change the return value. A close request arriving in the middle of a long name still sets core::CloseRequested at once, because only keys are parked.

Two exports beside the existing test hook make this checkable. One returns how many keys are unread, in the buffer and behind it, so that a test can wait for zero before it looks at the state. The other returns the line those keys make as UTF-8. The count relies on core::KeyRoom() covering keys that core holds behind a mouse press; its description suggests so, but it should be checked.

A test should send a name longer than 15 characters with its Enter in one batch while a line is read, and expect the whole name. Further cases are text queued before the line begins, which must appear complete in the field, and a Backspace placed behind more than 15 characters. An overlong paste with an Enter must still end the line. A batch of keys outside line input must still be cut at the buffer's size, so that play keeps its present behaviour.

@@ -3,10 +3,12 @@
 // KWB.DAT and KWB.Hai kept in the browser's localStorage as well as in the
 // program's folder. A wait hands control back to the browser: the program
 // is suspended there and resumed when the time is up or input arrives.
+// While a line is read, keys the game's buffer has no room for wait here.
 // The page's own side is platform/web/page.js.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,78 @@
 std::vector<uint8_t> Frame(size_t(render::TextPixelWidth) * render::TextPixelHeight * 4);
 int CloseEvents = 0;
 
+// The game's key buffer takes 15 keys, as the BIOS's did, but a text field
+// can give a whole name at once (a word the phone's keyboard completes, a
+// pasted text). While a line is read, the keys the buffer has no room for
+// wait here in their order and enter it as the game reads on.
+struct TypedKey {
+  uint8_t code;  // the character, or an extended key's scan code
+  bool extended;
+};
+std::deque<TypedKey> WaitingKeys;  // empty unless a line is read
+bool ReadingLine = false;
+constexpr uint8_t EnterKey = 13;
+// Room for the longest line the console takes, deleted and typed anew, and
+// its Enter: what comes beyond is lost, so endless input costs no memory.
+constexpr size_t LongestLine = 126;
+constexpr size_t WaitingKeysMax = 2 * LongestLine + 1;
+
 uint64_t Now() { return uint64_t((page_now_ms() - StartMs) * 1000.0) + Skipped; }
 
 // The page is going away (closed, reloaded): the game ends in order at
 // once, its waits run through, nothing more is shown or sounded.
 bool Closing() { return page_closing() != 0; }
 
-// Takes every queued event; true when one of them was input.
+void EnterBuffer(TypedKey key) {
+  if (key.extended)
+    core::PushExtendedKey(key.code);
+  else
+    core::PushKey(key.code);
+}
+
+// Moves waiting keys into the room the buffer has; true when one went in.
+bool FillKeyBuffer() {
+  bool moved = false;
+  while (!WaitingKeys.empty() && core::KeyRoom() > 0) {
+    EnterBuffer(WaitingKeys.front());
+    WaitingKeys.pop_front();
+    moved = true;
+  }
+  return moved;
+}
+
+// A key the page gave: behind the keys that wait, so that none overtakes
+// another. An Enter is kept even when no more can wait: the line is full
+// by then, and has to end.
+void TakeKey(TypedKey key) {
+  if (!ReadingLine || (WaitingKeys.empty() && core::KeyRoom() > 0))
+    EnterBuffer(key);
+  else if (WaitingKeys.size() < WaitingKeysMax)
+    WaitingKeys.push_back(key);
+  else if (!key.extended && key.code == EnterKey)
+    WaitingKeys.back() = key;
+}
+
+// No line is read any more: the buffer gets what it has room for, and the
+// rest is lost, as any key typed into a full buffer.
+void EndLine() {
+  FillKeyBuffer();
+  WaitingKeys.clear();
+  ReadingLine = false;
+}
+
+// Lets the waiting keys into the buffer, then takes every queued event;
+// true when a key went in or one of the events was input.
 bool TakeEvents() {
-  bool input = false;
+  bool input = FillKeyBuffer();
   int a = 0, b = 0;
   for (int kind; (kind = page_next_event(&a, &b)) != NoEvent;) {
     switch (kind) {
-      case KeyChar: core::PushKey(uint8_t(a)); input = true; break;
-      case KeyExtended: core::PushExtendedKey(uint8_t(a)); input = true; break;
+      case KeyChar: TakeKey({uint8_t(a), false}); input = true; break;
+      case KeyExtended: TakeKey({uint8_t(a), true}); input = true; break;
       case KeyText:
         // A character the DOS keyboard could not give is no key.
-        if (int c = cp437::FromUnicode(uint32_t(a)); c >= 32) core::PushKey(uint8_t(c));
+        if (int c = cp437::FromUnicode(uint32_t(a)); c >= 32) TakeKey({uint8_t(c), false});
         input = true;
         break;
       case PointerMove: core::SetPointer(a, b); input = true; break;
@@ -89,6 +146,22 @@
 
 void CheckBlink() { render::FollowBlink(Now(), LastBlinkOn); }
 
+// What the keys typed ahead make of a line: those in the buffer, then
+// those that wait for room in it, up to the first Enter.
+std::string LineTypedAhead() {
+  std::string line;
+  for (size_t i = 0; i < core::Keys.size(); i++) {
+    if (core::Keys[i] == 0)
+      i++;  // an extended key and its scan code
+    else if (console::EditLine(line, core::Keys[i]))
+      return line;
+  }
+  for (const TypedKey& key : WaitingKeys) {
+    if (!key.extended && console::EditLine(line, key.code)) break;
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace backend {
@@ -119,6 +192,12 @@
     Skipped += left;
     TakeEvents();
     return false;
+  }
+  // Keys that waited for room are input that is here already: the page
+  // knows nothing of them and would not end the wait for them.
+  if (!WaitingKeys.empty() && TakeEvents()) {
+    CheckBlink();
+    return true;
   }
   page_wait(double(left) / 1000.0, 1);
   bool input = TakeEvents();
@@ -168,6 +247,9 @@
 static int HeldCloses = 0;  // close requests when the message came
 void HoldMessage() {
   HeldCloses = CloseEvents;
+  // The rest of a line typed before must not dismiss the message.
+  WaitingKeys.clear();
+  ReadingLine = false;
   core::HoldOnScreen([] { return Closing() || CloseEvents != HeldCloses; });
 }
 
@@ -177,13 +259,11 @@
 void KeyUseChanged(KeyUse use) {
   std::string line;
   if (use == KeyUse::Line) {
+    ReadingLine = true;  // first, so that no queued text is cut
     TakeEvents();
-    for (size_t i = 0; i < core::Keys.size(); i++) {
-      if (core::Keys[i] == 0)
-        i++;  // an extended key and its scan code
-      else if (console::EditLine(line, core::Keys[i]))
-        break;
-    }
+    line = LineTypedAhead();
+  } else {
+    EndLine();
   }
   page_key_use(int(use), cp437::ToUtf8(line).c_str());
 }
@@ -212,6 +292,19 @@
   return out.c_str();
 }
 
+// The keys typed and not read yet, in the game's buffer and behind it: a
+// test that types a name waits until there are none.
+extern "C" EMSCRIPTEN_KEEPALIVE int tiefgrab_keys_unread() {
+  return int(core::KeyBufferKeys - core::KeyRoom() + WaitingKeys.size());
+}
+
+// The line those keys make, as the page's text field would start with it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tiefgrab_line_typed() {
+  static std::string out;
+  out = cp437::ToUtf8(LineTypedAhead());
+  return out.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tiefgrab_speaker_log() {
   static std::string out;
   out.clear();
